The sender tests can mistake a session that hangs for a fax that was sent. When the virtual time given to a played session runs out, the run simply ends, and the rig's finish code still holds its initial 0, the same value a successful send reports. Several tests take that 0 as proof of success. A played run that is meant to finish should fail when no finish arrives, and say where the session stopped. The pause-timing, slow-line, line-record and cover-only tests should also confirm that the job was logged as sent. An unanswered dial should be covered too.

RunPlayed advances the virtual clock in 20 ms steps, hands the engine's output to the played modem and pumps messages. The loop has two ways out: rig.finishes is no longer 0, or t has reached seconds * 50. After either one the function pumps once more and returns nothing. A caller therefore cannot tell from RunPlayed whether the session ended or the time simply ran out.

That would matter less if the rig made the difference obvious, but SenderRig starts with finishes at 0 and finishCode at 0, and writes finishCode only when FXM_FINISH arrives. A sent fax also finishes with code 0. So EXPECT_EQ(rig_->finishCode, 0) holds for a successful job and equally for a job whose finish never came.

Take a session given 120 seconds that stalls after its last page. The loop makes 6000 steps, which is 120000 ms on the virtual clock, and then stops with finishes at 0 and finishCode at 0. Under the present lines the finish code check passes, and the later checks on received data pass too if the page had already arrived. Under the new lines the same stall adds a failure that gives the 120 seconds, the session's Status and the last command the modem took. ExpectSent then fails as well, because finishes is 0 and not 1.

I want the general check inside RunPlayed and not repeated in each test. Whoever calls RunPlayed expects the session to end, whether with success, an error or an abort, so a missing finish is a failure in each of those situations. A check in the tests alone would protect today's tests, but the next one that compares finishCode with 0 would fall into the same trap.

One alternative is to give finishCode a different initial value, so that an unfinished session no longer looks like success. That belongs to the rig, which other tests probably share, and it would replace one magic value with another. It would also say nothing about where the session hung. Another option is to make RunPlayed return a bool and rely on every caller to look at it, but an ignored result brings the silent pass straight back.

There is one legitimate need to stop the clock with the session still running, namely a test about the waiting state itself. For that I split the stepping loop into StepPlayed, which returns whether a finish arrived, and let RunPlayed call it and record the failure. The loop keeps its 20 ms step, its bound and the order of each, Advance, Take and PumpMessages, so the timing that a test observes does not move.

The failure in RunPlayed should be nonfatal. The function is a template outside the fixtures, and a fatal assertion there would only leave the helper, not the test, so ADD_FAILURE says honestly what happens. The message is worth a little care, because a hang on a virtual clock leaves no other trace. Both played modems keep a commands vector, so the last entry can be printed for either, with "none" when the modem has taken nothing yet. Status is safe to read at that point, because the rig still owns the sender.

The success tests also need more than the finish. In four of them, the pause timing, the slow line, the bounded line records and the cover-only job, the check beside the run is only the finish code. A small ExpectSent gathers what a sent job means: exactly one finish, code 0, and the logs 1 and 2, which are lcSendStarted and lcSendFinished. Each of these jobs is a single fax that goes through, so that log pair should follow. I leave the rig's errors vector out of it, since NotifyError stores its code in ErrorCode and the finish carries that value, so an error left standing already shows as a nonzero code.

The timing test needs one extra consideration. Today it uses ASSERT_EQ on the finish code, because measuring gaps in a failed dialogue only produces noise. ExpectSent uses nonfatal checks, so I follow it with ASSERT_FALSE(HasFailure()). This still stops the test on a wrong finish code, and it now also stops when the run hit its time limit or the log is wrong.

A test should pin the ambiguous state down. Class1Modem already has answerDial, and setting it to false makes the modem swallow the dial. After 10 virtual seconds the last command taken should be ATDT5551234, StepPlayed should return false, and finishes and finishCode should both be 0. Those two zeros are exactly the combination that looked like success. Ten seconds should be ample for the set-up commands, since the modem answers each after 30 ms, and it is probably well short of the engine's wait for an answered call.

The same test then aborts the session and uses RunPlayed to see it end. I expect one finish with kErrCancelRequested, the code session.h assigns to the abort. For the log I only require that lcSendFinished never appears, because the point is that a call nobody answered is not recorded as a sent fax. How the abort hangs up in this phase is a separate matter, and I do not want this test to depend on it.

The remaining risk is a test whose session does not finish within its time today and passes unnoticed. The slow-line test is the one to think about, because it drains only 24 bytes per step. At 1200 bytes a second, its 40000 bytes on the line take a little over 33 seconds, and the training check and closing frames should add only a few more. If its time limit proved too tight, the new failure would say so directly, which is the information the present code withholds.

@@ -212,10 +212,11 @@
 }
 
 // Runs the virtual clock in 20 ms steps until the session finishes (at most `seconds`);
-// `each` runs before every step.
+// `each` runs before every step.  True on the finish: without one the rig's finishCode is
+// still its initial 0, which reads like a fax that was sent.
 template <class Modem>
-void RunPlayed(FakePort& port, test::SenderRig& rig, Modem& modem, int seconds,
-               const std::function<void()>& each = {}) {
+bool StepPlayed(FakePort& port, test::SenderRig& rig, Modem& modem, int seconds,
+                const std::function<void()>& each = {}) {
   for (int t = 0; t < seconds * 50 && rig.finishes == 0; ++t) {
     if (each) each();
     port.Advance(20);
@@ -223,6 +224,25 @@
     PumpMessages();
   }
   PumpMessages();
+  return rig.finishes > 0;
+}
+
+// StepPlayed for a session that has to finish within `seconds`: a session that hangs fails
+// the test, with the place where it stopped.
+template <class Modem>
+void RunPlayed(FakePort& port, test::SenderRig& rig, Modem& modem, int seconds,
+               const std::function<void()>& each = {}) {
+  if (StepPlayed(port, rig, modem, seconds, each)) return;
+  ADD_FAILURE() << "no finish within " << seconds << " s of the virtual clock; status " << rig.session().Status
+                << ", last command taken: " << (modem.commands.empty() ? std::string("none") : modem.commands.back());
+}
+
+// The end of a single job that was sent: one finish without an error, logged as started
+// and finished.
+void ExpectSent(const test::SenderRig& rig) {
+  EXPECT_EQ(rig.finishes, 1);
+  EXPECT_EQ(rig.finishCode, 0);
+  EXPECT_EQ(rig.logs, (std::vector<int>{1, 2}));
 }
 
 class SenderClass1 : public ::testing::Test {
@@ -344,7 +364,8 @@
   rig_->jobs = {{"5551234", Path("fax.apf"), ""}};
   modem_.postPageAnswers = {0, fcfMCF, fcfMCF};  // the first MPS goes unanswered
   Run();
-  ASSERT_EQ(rig_->finishCode, 0);
+  ExpectSent(*rig_);
+  ASSERT_FALSE(HasFailure());  // the pauses of a broken dialogue say nothing
   struct Case {
     const char* what;
     std::string command;
@@ -417,6 +438,26 @@
   }
 }
 
+// A dial that nobody answers: while the session waits there is no finish, and the rig's
+// finish code is the same 0 as after a sent fax.  The abort ends the wait with its own code.
+TEST_F(SenderClass1, UnansweredDialIsNoFinishUntilTheAbort) {
+  test::WriteAPFPages(Path("fax.apf"), {test::PatternPage(10, 1)});
+  rig_->jobs = {{"5551234", Path("fax.apf"), ""}};
+  modem_.answerDial = false;
+  LaunchPlayed(port_, *rig_, modem_, "AT+FCLASS=1\r");
+  EXPECT_FALSE(StepPlayed(port_, *rig_, modem_, 10));
+  ASSERT_FALSE(modem_.commands.empty());
+  EXPECT_EQ(modem_.commands.back(), "ATDT5551234");
+  EXPECT_EQ(rig_->finishes, 0);
+  EXPECT_EQ(rig_->finishCode, 0);
+  AbortFaxSession(rig_->sender);
+  RunPlayed(port_, *rig_, modem_, 60);
+  EXPECT_EQ(rig_->finishes, 1);
+  EXPECT_EQ(rig_->finishCode, kErrCancelRequested);
+  // Never logged as sent.
+  EXPECT_EQ(std::count(rig_->logs.begin(), rig_->logs.end(), static_cast<int>(lcSendFinished)), 0);
+}
+
 // Output held by the line and drained at 1200 bytes/s: each event puts only what fits, waits
 // for a condition not yet true, and the page of DLE bytes reaches the line exactly.
 TEST_F(SenderClass1, PagePacedByASlowLineArrivesExactly) {
@@ -433,7 +474,7 @@
       callsAtPageEnd = port_.Calls().size();
     port_.DrainOutput(24);  // 1200 bytes a second
   });
-  EXPECT_EQ(rig_->finishCode, 0);
+  ExpectSent(*rig_);
   ASSERT_EQ(modem_.data.size(), 2u);
   const std::vector<std::uint8_t>& got = modem_.data[1].bytes;
   ASSERT_GE(got.size(), page.size());
@@ -535,7 +576,7 @@
   test::WriteAPF(Path("fax.apf"), {{records, pgLineRecords}});
   rig_->jobs = {{"5551234", Path("fax.apf"), ""}};
   Run();
-  EXPECT_EQ(rig_->finishCode, 0);
+  ExpectSent(*rig_);
   ASSERT_EQ(modem_.data.size(), 2u);
   const auto want = test::ExpectedPage("VEL TEST Page 1 of 1", page.rows);
   EXPECT_EQ(test::FirstDifferentRow(DecodePage(modem_.data[1].bytes, static_cast<int>(want.size())), want), -1);
@@ -632,7 +673,7 @@
   std::ofstream(Path("cover.txt")) << "Hello\n";
   rig_->jobs = {{"5551234", "", Path("cover.txt")}};
   Run();
-  EXPECT_EQ(rig_->finishCode, 0);
+  ExpectSent(*rig_);
   ASSERT_EQ(modem_.pageEnds.size(), 1u);
   EXPECT_EQ(modem_.pageEnds[0], Class20() ? '.' : '\x03');
   if (!Class20()) {
